A form shown with ShowModal does not always return to a usable state. If OnHide raises, the form stays marked as modal and cannot be shown modally again. If the loop ends with an exception, a Release asked for meanwhile is not carried out. If a handler hides the form without setting a result, the loop keeps waiting on an invisible window.

ShowModal should leave the form hidden, non-modal and released if requested, and should return mrCancel for a form hidden that way. OnHide should run once per showing. When several steps of showing or hiding fail, the first failure should be raised after the remaining steps have run.

ShowModal sets modal_ before it shows the form and has two places that clear it again: the catch-all handler and the lines after the loop. Both call HideWindow first and assign modal_ = false afterwards. HideWindow runs OnHide and, once the backend and the Screen are informed, raises whatever OnHide threw. So an OnHide that throws skips the assignment on either path, and the form is left hidden with modal_ still true.

A concrete case shows the effect. A button sets ModalResult to mrOk, the close is accepted, and OnHide raises EInvalidOperation. Under the present lines the exception leaves ShowModal, Visible() is false and modal_ is true. The next ShowModal on the same form stops at its first check with "Cannot make a visible window modal", although the form is not visible. The comment in the catch block promises that ShowModal can be called again after any failure, and this failure breaks the promise.

Release has a similar hole. While modal_ is true it only sets releasePending_, and the message is posted in one place, after a normal end of the loop. When the loop ends with an exception, the catch block never looks at releasePending_. The form is not released then, and the flag stays set. If the form is shown modally a second time and that run ends normally, the old request is carried out at that point, which nobody expects.

The third problem is a form that disappears while its loop runs. The loop looks at Application().Terminated() and at modalResult_, but not at Visible(). If a handler calls Hide and sets no result, the loop goes on calling HandleMessage for a window the user cannot see. The backend is expected to wait for the user there, so on a real screen the program probably appears to hang.

The shortest example is an OnShow handler that calls Hide because there is nothing to display. ShowWindow then finds Visible() false and does not report the form to the backend at all. ShowModal nevertheless enters the loop with modalResult_ equal to mrNone and waits on a form the backend was never told about. With the new check the first round sets modalResult_ to mrCancel and leaves the loop without calling HandleMessage.

I choose mrCancel because the loop already uses it when the application terminates, and because hiding the window confirms nothing. It also suits the callers: the calculator, character and phrase pickers treat every result other than mrOk as no choice. A result that a handler did set is kept, so a handler that sets mrOk and then hides the form still returns mrOk if the close is accepted.

The position of the visibility check matters. I put it after CloseModal, because CloseModal can reset modalResult_ to mrNone when a close handler refuses. For a form that is still visible, the refusal keeps the loop running as before. For a hidden form, a refusal would only bring back the endless wait, so the loop ends with mrCancel. A handler that hides the form, does some work and shows it again before it returns is unaffected, since the loop only looks between messages. A handler that hides the form and relies on a later message to show it again does lose its loop, and I accept that.

The same case exposes a double OnHide. After the loop HideWindow is called unconditionally, while the catch block asks Visible() first. If a handler sets mrOk and hides the form itself, OnHide runs once for that Hide and again when ShowModal finishes. I make the common ending ask Visible() in both situations, so OnHide runs once for that showing.

For the failures, the narrow remedy would be another try block around each HideWindow call. That gives ShowModal three handlers and still two copies of the cleanup, which is how the two paths came to differ. The file already has the better idea in Guarded: run the handler, keep its exception, finish the bookkeeping, then raise. What it lacks is a way to continue that over several steps. I therefore replace it with a small StateChange class, whose Run executes a step and keeps the first exception, and whose Finish raises it.

With that class ShowModal has a single ending. Showing the form and running the loop is one step, and hiding the form if it is still visible is the next. Then modal_ is cleared, a pending release is passed to Release, and Finish raises the failure if there is one. Calling Release there is safe because modal_ is already false, so it posts CM_RELEASE instead of setting the flag again. In the mrOk example, the EInvalidOperation from OnHide still reaches the caller, but modal_ is false by then and the next ShowModal gets past its check.

Keeping the first exception changes which error is seen when two occur. Today, if the loop fails with one exception and OnHide fails with another, the second leaves the catch block and replaces the first. The first one is closer to the cause, and the later one is often only a consequence of it. One of the two is lost today as well, so dropping the later one hides no more than before. A single failure is raised just as it is now.

ShowWindow and HideWindow should follow the same rule, because ShowModal relies on them. At present only the event handler is guarded there. If the backend throws from FormHidden, Screen().FormHidden is skipped, and the Screen may go on treating a hidden form as active. If OnShow fails and ActivateForm then fails too, the OnShow error is replaced. I run the backend call and the Screen call as separate steps, each attempted whatever happened before it. The checks of *alive and Visible() after the handler stay where they are, and so does the pairing through shownToBackend_.

Two comments also need attention. CloseModal says that anything other than std::exception leaves ShowModal through its catch-all, and that catch-all no longer stands in ShowModal itself. Release says that it waits until ShowModal returns, which should now cover an exceptional end as well. The behaviour of CloseModal does not change: a failing close handler is still passed to HandleException and still refuses the close.

Tests should pin down the state after ShowModal as well as what it returns or raises. One case lets OnHide throw once and then shows the same form modally again. Another calls Release from a handler, lets a failure escape the loop, and expects the form to be freed when messages are next processed. A third hides the form from OnShow and expects mrCancel with one OnHide, and a fourth hides it from a handler after setting mrOk and expects mrOk, also with one OnHide. A last case makes both the loop and OnHide fail and checks that the loop's exception arrives.

@@ -19,16 +19,30 @@
         for (int i = 0; i < windowed->ControlCount(); ++i) InvalidateAll(*windowed->Controls(i));
 }
 
-// Runs an event handler; its exception is kept to be raised again once the caller's state is whole.
-template <class Handler>
-std::exception_ptr Guarded(Handler&& handler) {
-    try {
-        handler();
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
-}
+// Carries a form from one state to the next, such as from hidden to shown, in steps that may fail.
+// A failed step does not keep the later ones from running, so the form, the backend and the Screen
+// have all taken up the new state before the caller hears of the failure.
+class StateChange {
+  public:
+    // Runs one step. The first failure is kept for Finish; a later one, which is often only its
+    // consequence, is dropped.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the failure that was kept, if any; called once the new state is whole.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -46,33 +60,41 @@
     InitVisible(true);
     PlaceOnShow();
     const auto alive = Alive();
-    const std::exception_ptr failure = Guarded([this] { OnShow(this); });
+    StateChange showing;
+    showing.Run([this] { OnShow(this); });
     // OnShow may have closed the form again.
     if (*alive && Visible()) {
         shownToBackend_ = true;
-        CurrentBackend().FormShown(*this, modal_);
-        InvalidateAll(*this);
-        Screen().ActivateForm(this);
-    }
-    // The handler's failure is raised only after the backend and the Screen have recorded the
-    // form, so a failing OnShow does not leave a visible form unregistered.
-    if (failure) std::rethrow_exception(failure);
+        showing.Run([this] {
+            CurrentBackend().FormShown(*this, modal_);
+            InvalidateAll(*this);
+        });
+        // The Screen is told even when the backend failed, since the form counts as visible from
+        // here on.
+        showing.Run([this] { Screen().ActivateForm(this); });
+    }
+    // A failure is raised only after the backend and the Screen have been told of the form, so a
+    // failing OnShow does not leave a visible form unregistered.
+    showing.Finish();
 }
 
 void TCustomForm::HideWindow() {
     InitVisible(false);
     const auto alive = Alive();
-    const std::exception_ptr failure = Guarded([this] { OnHide(this); });
+    StateChange hiding;
+    hiding.Run([this] { OnHide(this); });
     if (*alive && !Visible()) {
         // shownToBackend_ pairs each FormHidden with an earlier FormShown. A form hidden again
         // inside OnShow never reached the backend, so it is not reported as hidden.
         if (shownToBackend_) {
             shownToBackend_ = false;
-            CurrentBackend().FormHidden(*this);
-        }
-        Screen().FormHidden(this);
-    }
-    if (failure) std::rethrow_exception(failure);
+            hiding.Run([this] { CurrentBackend().FormHidden(*this); });
+        }
+        // The Screen lets go of the form even when the backend failed, so that a hidden form does
+        // not stay the active one.
+        hiding.Run([this] { Screen().FormHidden(this); });
+    }
+    hiding.Finish();
 }
 
 void TCustomForm::PlaceOnShow() {
@@ -110,10 +132,13 @@
 TModalResult TCustomForm::ShowModal() {
     // modal_ is set before ShowWindow, so the backend is told the form is shown modally.
     if (Visible() || !Enabled() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
+    // From here on nothing may leave this function before modal_ is cleared again, so whatever can
+    // fail runs as a step of `modalRun`.
+    StateChange modalRun;
     modal_ = true;
     // Reset before showing, so that a close asked for while the form shows is not lost.
     modalResult_ = mrNone;
-    try {
+    modalRun.Run([this] {
         ShowWindow();
         for (;;) {
             // A terminating application ends the loop with mrCancel, without asking the form.
@@ -121,27 +146,33 @@
                 modalResult_ = mrCancel;
             else if (modalResult_ != mrNone)
                 CloseModal();
+            // A form that a handler has hidden cannot be answered by the user any more, so waiting
+            // for input would never end. This comes after CloseModal, because a close that is
+            // refused leaves a hidden form just as unreachable.
+            if (modalResult_ == mrNone && !Visible()) modalResult_ = mrCancel;
             if (modalResult_ != mrNone) break;
             // Handlers run from here, such as a button with a ModalResult or Close, set
             // modalResult_ to end the loop.
             Application().HandleMessage(*this);
         }
-    } catch (...) {
-        // Any failure hides the form and clears modal_ before it propagates, so ShowModal can be
-        // called on the form again.
+    });
+    // Taken before hiding, so that an OnHide handler cannot change how the form was answered.
+    const TModalResult result = modalResult_;
+    // A form that a handler has already hidden is not hidden a second time, so OnHide runs once
+    // for each showing.
+    modalRun.Run([this] {
         if (Visible()) HideWindow();
-        modal_ = false;
-        throw;
-    }
-    const TModalResult result = modalResult_;
-    HideWindow();
+    });
+    // Reached after a failure in the loop or in OnHide too, so ShowModal can be called on the form
+    // again.
     modal_ = false;
-    // A Release asked for during the loop is posted only now, after the form is hidden and no
-    // longer modal.
+    // A Release asked for during the loop is carried out only now, when the form is no longer
+    // modal, and also when the loop ended with a failure.
     if (releasePending_) {
         releasePending_ = false;
-        PostMessage(Handle(), CM_RELEASE, 0, 0);
-    }
+        Release();
+    }
+    modalRun.Finish();
     return result;
 }
 
@@ -158,8 +189,8 @@
         // A close handler that fails refuses the close, as one answering "no" does; the form stays
         // with whatever the user had in it, and the failure is handled as in any other event.
         action = caNone;
-        // Only std::exception is caught here; anything else leaves ShowModal through its
-        // catch-all.
+        // Only std::exception is caught here; anything else ends the modal loop, and ShowModal
+        // raises it once the form is hidden and no longer modal.
         Application().HandleException(std::current_exception());
     }
     if (action == caNone)
@@ -205,7 +236,8 @@
 }
 
 void TCustomForm::Release() {
-    // Release is deferred until ShowModal returns, when the form is modal.
+    // The modal loop still uses a modal form, so ShowModal carries the release out itself once the
+    // loop has ended, be it with a result or with a failure.
     if (modal_)
         releasePending_ = true;
     else
